When an article is opened from a topic list, the list later comes back focused on the position the card had, not on the card itself. The list is loaded anew each time, so if cards were added, moved or withdrawn meanwhile, that position can hold a different card, and the user may mark or print the wrong one.

When the list comes back at the position the last article was opened from, focus the card that was opened, wherever it now stands. If it has left the topic, focus the nearest card that followed it and is still listed, otherwise the nearest one before it.

The way back from an article to its topic list rests on a number that stands for a position. When a run ends with `browse::kCmCardOpen`, `list_focus` receives the topic command, `focused` and the position of the current view among the dialog's subviews. The next run compares `focus.card` with `outcome.index`, and when the two agree along with the topic command, it gives the focus back to that view.

The comment there says the user is back on the card an article was opened from, but the code only establishes that the index is the same. The article window calls `ShowTopicListAndOpen` with a topic command and a list index, and the list is rebuilt from the table every time and sorted by title. A card added or withdrawn while the article is open therefore shifts the cards behind it, and the index then names a neighbour of the card the user read.

Take a list whose ArticleNos are 11, 4, 9, 7 in title order, with card 9 opened from index 2. Another station adds card 12, whose title sorts first, so the reloaded list is 12, 11, 4, 9, 7. Under the present lines the run starts with index 2, which is card 4. With the new lines, card 9 is found at place 3, and both `outcome.index` and `focus.card` become 3.

The card therefore has to be recognised by something that survives a reload, and ArticleNo is the obvious choice, since it is also what the article is opened by. The title would be worse, because topic lists allow equal titles and a title may be edited. One weakness remains: a withdrawn card's number is reused by the next card added to the same topic, so in that case the focus lands on the new holder of the number. I accept that, because the number then names that card throughout the program.

Remembering only the opened card's number would solve the first example, but it says nothing about a card that has gone, which is exactly what happens when it is moved to another topic. I therefore keep the numbers of the whole list in their order at the moment of opening. From the opened card I walk forwards through that old order until a number is found in the new list, and if none is, I walk backwards from the same place. That keeps the user in the neighbourhood they were reading, even when several cards have changed.

A second example shows this. From the same list 11, 4, 9, 7, again with card 9 opened, cards 11 and 9 leave the topic, so the reloaded list is 4, 7. The present lines carry on with index 2, which is past the end of a list of two cards. The new lines do not find 9, find 7 next in the old order, and give place 1.

The numbers need a home between two runs. `ProgramState::ListFocus` would be the natural one, but only this file has a use for them, so I keep them in a file-local vector, `opened_list_numbers`, next to the function that reads them. It is set and cleared together with `list_focus`, and it is read only when `list_focus` matches the topic command and index of the run. A fresh application starts with an empty `list_focus`, so numbers left behind by an earlier one are not consulted by it.

The lookup has to happen once, after `Prune` and before the first dialog, because the later passes of the loop work on the same loaded list. I move the `focus` reference up to that point, so the loop uses it without declaring it again. Writing the new place into `focus.card` as well as `outcome.index` matters: otherwise the comparison inside the loop would fail for a shifted card, and the view that had the focus would not get it back. At the same moment I replace the remembered numbers with those of the new list, so that the pair still agrees if the dialog then cannot be built and the loop breaks before the clearing.

Some inputs should give exactly what they give now. If the card at the same index still has the same number, `PlaceInReloadedList` returns that index before any search, which covers the ordinary unchanged list and would also keep the place if two cards ever shared a number. An index outside the remembered list, or a reloaded list in which none of the old cards is left, also returns the index untouched. An empty list that ends in an open command stores no numbers and falls under the same rule.

The cost is small. Collecting the numbers is one pass over the list, done when an article is opened and again on the matching return. The search is a linear `std::find` per remembered card and normally stops at the first or second one. Only a list that was almost entirely replaced would make it long, and I do not think that case justifies a map.

Two limits follow from leaning on `list_focus`. Only the most recent opening is remembered, so an older article window whose topic and index do not match it returns by plain index, as it does now. And if the user picks the topic from the menu, which starts at index 0, right after opening card 0 from that topic, the run counts as a return. The present code already treats it so for the focused view, and now the focus also follows the card.

Tests should open an article, change the table and call `ShowTopicListAndOpen` with the recorded opening. One case inserts a card with an earlier title and expects the next opening to carry the same article number and an index one higher. Others withdraw the opened card and expect its successor, or, when it was the last card, its predecessor. A case with an unchanged table should confirm that both the index and the focused view are kept.

@@ -3,13 +3,16 @@
  * card list, runs it, acts on the command that closed it and repeats until an ending command
  * comes. Opening an article runs that loop first and calls the open_article hook only after the
  * list is gone, handing over the index and topic command needed to return. The application's
- * list_focus carries the focused view from one run to the next.
+ * list_focus carries the focused view from one run to the next. Since the list is loaded anew on
+ * the way back, the card numbers of the list are kept as well, so that the opened card is found
+ * again when other cards have come or gone in the meantime.
  */
 #include "shell/topic_card_lists.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "browse/commands.h"
@@ -27,6 +30,42 @@
 
 namespace {
 
+// The ArticleNos, in list order, of the topic list that last ended in opening an article.
+// ProgramState::list_focus holds the place of the opened card among them; the two are set and
+// cleared together, and the numbers are read only when list_focus matches the run.
+std::vector<std::int32_t> opened_list_numbers;
+
+std::vector<std::int32_t> CardNumbers(const model::CardList& list) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) numbers.push_back(list.At(i).ArticleNo());
+  return numbers;
+}
+
+// The place in the reloaded list `now` of the card that stood at `index` in `before`. When that
+// card is gone, the place of the nearest card after it that is still there, else of the nearest
+// one before it. Gives `index` itself when `before` has no such place or none of its cards is left.
+int PlaceInReloadedList(const std::vector<std::int32_t>& before,
+                        const std::vector<std::int32_t>& now, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= before.size()) return index;
+  const std::size_t opened = static_cast<std::size_t>(index);
+  // The usual case: the card has not moved.
+  if (opened < now.size() && now[opened] == before[opened]) return index;
+  const auto place_of = [&now](std::int32_t number) {
+    const auto at = std::find(now.begin(), now.end(), number);
+    return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+  };
+  for (std::size_t i = opened; i < before.size(); ++i) {
+    const int place = place_of(before[i]);
+    if (place >= 0) return place;
+  }
+  for (std::size_t i = opened; i > 0; --i) {
+    const int place = place_of(before[i - 1]);
+    if (place >= 0) return place;
+  }
+  return index;
+}
+
 // The results after which a topic list closes.
 bool EndsTopicList(std::uint16_t command) {
   // Marking and output are absent here, so after them the list shows again.
@@ -58,6 +97,16 @@
   }
   if (list == nullptr) return outcome;
   (void)list->Prune();
+
+  ProgramState::ListFocus& focus = app.state().list_focus;
+  if (focus.topic_command == topic_command && focus.card == outcome.index) {
+    // Back from an article: the index is the card's place in the list as it was then. Saved place
+    // and numbers both move on to the new list, so they agree even if no dialog can be built.
+    std::vector<std::int32_t> numbers = CardNumbers(*list);
+    outcome.index = PlaceInReloadedList(opened_list_numbers, numbers, outcome.index);
+    focus.card = outcome.index;
+    opened_list_numbers = std::move(numbers);
+  }
 
   std::uint16_t ended = 0;
   do {
@@ -67,9 +116,9 @@
     // pass stays.
     if (dialog == nullptr || !dialog->Valid(ui::kCmValid)) break;
     dialog->SetTitle(entry->name);
-    ProgramState::ListFocus& focus = app.state().list_focus;
     if (focus.topic_command == topic_command && focus.card == outcome.index) {
-      // Back on the card an article was opened from: the view that had the focus then has it.
+      // Back on the card an article was opened from, or on its neighbour when it is gone: the
+      // view that had the focus then has it.
       const std::vector<ui::View*> views = dialog->Subviews();
       // The bounds check also rejects a stored position equal to the view count, which the search
       // below yields when the current view is not among the subviews.
@@ -81,13 +130,15 @@
     // Read while the dialog still exists; the switch needs the card index after the dialog is
     // destroyed.
     const int focused = FocusedCard(*dialog);
-    // Cleared after every run, so a saved focus survives only when this run ends in opening an
-    // article.
+    // Cleared after every run, so a saved focus and its card numbers survive only when this run
+    // ends in opening an article.
     focus = {};
+    opened_list_numbers.clear();
     if (ended == browse::kCmCardOpen) {
       const std::vector<ui::View*> views = dialog->Subviews();
       const auto at = std::find(views.begin(), views.end(), dialog->current());
       focus = {topic_command, focused, static_cast<std::size_t>(at - views.begin())};
+      opened_list_numbers = CardNumbers(*list);
     }
     dialog.reset();
     outcome.command = ended;
